Each read-only query in the Input facade repeats the same steps by hand: fetch the InputSystem of the current runtime, test it for null, then forward or fall back. The fallback is written in two styles, and in the bool queries it is not spelled out at all. State the missing-system rule in one place, so that a query says only what it asks and what it answers without a system. A query written with the wrong fallback type, or one that forwards to a non-const call, should fail to compile. Callers must notice no difference: results, fallback values and signatures stay as they are.

The queries of this facade all have the same body. Each one stores `Current()` in a local `s`, tests it, and either forwards to the member of the same name or answers with a neutral value. Only the member, its arguments and the neutral value differ from one query to the next. The lookup and the null test are the same text in twenty functions, and that text hides the one decision each function really makes.

The repetition is also not uniform. The float, vector, int, `InputDevice` and `Touch` queries use a conditional expression with a visible fallback, such as `0.f` or `glm::vec2(0)`. The bool queries use `s && s->GetButton(name)`, where the fallback `false` is only implied. Both forms are correct, but a reader who wants to know what the facade answers without a system has to read two idioms. A new query means copying one of them and remembering the test, because `Current()` returns a pointer that may be null and nothing but its comment enforces the check.

I therefore replace `Current()` with a function template, `ReadOr`, that does the whole job: it looks up the system, tests it, and either calls the member or returns the neutral value. The nullable pointer then never leaves the helper, so a query cannot forget the test. Each query body becomes a single return that names the neutral value, the `InputSystem` member and the arguments. For bool queries the `false` is now written out like any other fallback.

The signature of the helper does some checking for me. The second parameter is `T (InputSystem::*query)(Params...) const`, and `T` is also the type of the neutral value. The compiler has to deduce the same `T` from both. If someone writes a plain `0` for `GetAxis`, it deduces `int` from one parameter and `float` from the other and rejects the call. In the present conditional expressions an `int` zero would be converted silently, which is harmless there, but in a looser helper that returned the type of the neutral value it would truncate an axis of 0.8 to 0. Tying the two types together rules that mistake out.

The `const` in the member pointer type keeps the limit that the present comment on `Current()` describes. Queries read through a `const InputSystem*`, and a member that is not const does not match the parameter, so a command cannot be routed through the helper by accident. This is why `SetPointerCaptureWanted` and `Rumble` keep their own `if (InputSystem* s = ...)`. They need mutable access and have no value to return, and there are only two of them, so a second helper for commands would cost more than it saves.

The obvious shorter variant is to drop the neutral argument and return a value-initialised `T{}`. I decide against it because of `lastDevice()`. Its fallback is `InputDevice::Touch`, while the first enumerator of `InputDevice` is `KeyboardMouse`, so a default value would change what callers get when there is no system. An exception for that one function would bring back the unevenness I want to remove. Stating the neutral value at each query is short, and it documents the answer where somebody will look for it.

Another option is a shared `InputSystem` with nothing pressed, returned whenever the runtime has none. Every query could then forward without a test. That makes the fallback depend on how a default system behaves instead of on values written here, and it needs an object with a lifetime of its own. A macro would shorten the bodies too, but it would give up the type checks. The template keeps the values in plain sight and needs no new header.

The arguments are forwarded by value through a separate pack, `Args`, and not through `Params`. The parameters here are `std::string_view`, `InputLayer`, `KeyCode`, `PadButton` and `int`, all cheap to copy, so perfect forwarding would add noise without a benefit. Default arguments do not travel through a member pointer, but the facade always passes `layer` explicitly to `GetAxis` and `GetAxisRaw`, so nothing is lost. Taking the address of a member also requires that it is not overloaded, and each `InputSystem` member used here has a single declaration.

Take `Input::GetAxis("Vertical", InputLayer::All)` as an example. With no `InputSystem` in the runtime, the present code finds `s` null and returns `0.f`. Under the new code `ReadOr` finds the same null and returns its `neutral`, which is `0.f`. With a system whose axis reads 0.8, both forms call `s->GetAxis` with the same name and layer and return 0.8. For `Input::lastDevice()` without a system, the answer is `InputDevice::Touch` before and after, and the comment above it about not being able to tell a missing system from a player on touch still holds.

The system is still looked up on each call. `ReadOr` asks `Runtime::Get().GetSystem<InputSystem>()` every time, so no pointer survives a change of runtime, which matters to tests that build one runtime after another. The extra cost is at most a call through a member pointer that is a constant at each call site, which an optimising build will probably resolve to a direct call. I see no reason to measure that before going ahead.

The comment at the top of the file needs to follow, because it describes how queries read through a const pointer and pick a neutral value. I point it at `ReadOr` and keep its statements on the two commands and on `Scripted()`. The comment on `Current()` goes away with the function, and the one on the helper explains what the signature rejects. The remark about the index bound at `GetTouch` is still accurate, since an index out of range is still answered by the system itself.

The mistake the compiler cannot catch is a query wired to a sibling with the same signature, for example `GetButtonUp` forwarding to `GetButtonDown`. A test should therefore press and release a scripted button, key and mouse button and check held, down and up separately on each frame. A second test should run the queries against a runtime without an `InputSystem` and expect `false`, zeros, a default `Touch` and `InputDevice::Touch`. The existing tests that drive input through `Input::Scripted()` probably cover much of the first part already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Forwards every static call to the InputSystem of the current runtime, which is looked up afresh
- * each time, so no pointer is kept across a change of runtime. Queries read through a const
- * pointer and answer with a neutral value when there is no system. The two commands fetch it
- * mutable and do nothing without one. Scripted() is stricter and ends the program, since its
- * callers get a reference to work on.
+ * each time, so no pointer is kept across a change of runtime. Queries go through ReadOr(), which
+ * holds the lookup, the const access and the test for a missing system; each query names the
+ * neutral value it answers with in that case. The two commands fetch the system mutable and do
+ * nothing without one. Scripted() is stricter and ends the program, since its callers get a
+ * reference to work on.
  */
 #include "platform/input/Input.h"
 
@@ -15,85 +16,75 @@
 namespace fs {
 namespace {
 
-// Null when the runtime has no InputSystem, so callers test the result first. The const type
-// limits them to reading; the calls that change the system fetch it themselves.
-const InputSystem* Current() { return Runtime::Get().GetSystem<InputSystem>(); }
+// Asks the InputSystem of the current runtime, or answers `neutral` when there is none. No query
+// handles the pointer itself, so none can forget that it may be null.
+//
+// `query` has to be a const member that returns exactly the type of `neutral`. A call that changes
+// the system does not compile here, and neither does a plain 0 as the neutral value of a float.
+template <class T, class... Params, class... Args>
+T ReadOr(T neutral, T (InputSystem::*query)(Params...) const, Args... args) {
+  const InputSystem* s = Runtime::Get().GetSystem<InputSystem>();
+  return s ? (s->*query)(args...) : neutral;
+}
 
 }  // namespace
 
 float Input::GetAxis(std::string_view name, InputLayer layer) {
-  const InputSystem* s = Current();
-  return s ? s->GetAxis(name, layer) : 0.f;
+  return ReadOr(0.f, &InputSystem::GetAxis, name, layer);
 }
 float Input::GetAxisRaw(std::string_view name, InputLayer layer) {
-  const InputSystem* s = Current();
-  return s ? s->GetAxisRaw(name, layer) : 0.f;
+  return ReadOr(0.f, &InputSystem::GetAxisRaw, name, layer);
 }
 bool Input::GetButton(std::string_view name) {
-  const InputSystem* s = Current();
-  return s && s->GetButton(name);
+  return ReadOr(false, &InputSystem::GetButton, name);
 }
 bool Input::GetButtonDown(std::string_view name) {
-  const InputSystem* s = Current();
-  return s && s->GetButtonDown(name);
+  return ReadOr(false, &InputSystem::GetButtonDown, name);
 }
 bool Input::GetButtonUp(std::string_view name) {
-  const InputSystem* s = Current();
-  return s && s->GetButtonUp(name);
+  return ReadOr(false, &InputSystem::GetButtonUp, name);
 }
 
 bool Input::GetKey(KeyCode key) {
-  const InputSystem* s = Current();
-  return s && s->GetKey(key);
+  return ReadOr(false, &InputSystem::GetKey, key);
 }
 bool Input::GetKeyDown(KeyCode key) {
-  const InputSystem* s = Current();
-  return s && s->GetKeyDown(key);
+  return ReadOr(false, &InputSystem::GetKeyDown, key);
 }
 bool Input::GetPadButtonDown(PadButton button) {
-  const InputSystem* s = Current();
-  return s && s->GetPadButtonDown(button);
+  return ReadOr(false, &InputSystem::GetPadButtonDown, button);
 }
 bool Input::GetKeyUp(KeyCode key) {
-  const InputSystem* s = Current();
-  return s && s->GetKeyUp(key);
+  return ReadOr(false, &InputSystem::GetKeyUp, key);
 }
 
 bool Input::GetMouseButton(int button) {
-  const InputSystem* s = Current();
-  return s && s->GetMouseButton(button);
+  return ReadOr(false, &InputSystem::GetMouseButton, button);
 }
 bool Input::GetMouseButtonDown(int button) {
-  const InputSystem* s = Current();
-  return s && s->GetMouseButtonDown(button);
+  return ReadOr(false, &InputSystem::GetMouseButtonDown, button);
 }
 bool Input::GetMouseButtonUp(int button) {
-  const InputSystem* s = Current();
-  return s && s->GetMouseButtonUp(button);
+  return ReadOr(false, &InputSystem::GetMouseButtonUp, button);
 }
 glm::vec2 Input::mousePosition() {
-  const InputSystem* s = Current();
-  return s ? s->mousePosition() : glm::vec2(0);
+  return ReadOr(glm::vec2(0), &InputSystem::mousePosition);
 }
 glm::vec2 Input::mouseDelta() {
-  const InputSystem* s = Current();
-  return s ? s->mouseDelta() : glm::vec2(0);
+  return ReadOr(glm::vec2(0), &InputSystem::mouseDelta);
 }
 float Input::mouseScrollDelta() {
-  const InputSystem* s = Current();
-  return s ? s->mouseScrollDelta() : 0.f;
+  return ReadOr(0.f, &InputSystem::mouseScrollDelta);
 }
 
 glm::vec3 Input::gyroRate() {
-  const InputSystem* s = Current();
-  return s ? s->gyroRate() : glm::vec3(0);
+  return ReadOr(glm::vec3(0), &InputSystem::gyroRate);
 }
 
 // The fallback is a real device value, so a caller can't tell a missing system from a player on
 // touch.
 InputDevice Input::lastDevice() {
-  const InputSystem* s = Current();
-  return s ? s->lastDevice() : InputDevice::Touch;
+  return ReadOr(InputDevice::Touch, &InputSystem::lastDevice);
 }
 void Input::SetPointerCaptureWanted(bool wanted) {
   if (InputSystem* s = Runtime::Get().GetSystem<InputSystem>()) s->SetPointerCaptureWanted(wanted);
@@ -102,19 +93,16 @@
   if (InputSystem* s = Runtime::Get().GetSystem<InputSystem>()) s->Rumble(strength, seconds);
 }
 bool Input::pointerCaptured() {
-  const InputSystem* s = Current();
-  return s && s->pointerCaptured();
+  return ReadOr(false, &InputSystem::pointerCaptured);
 }
 
 int Input::touchCount() {
-  const InputSystem* s = Current();
-  return s ? s->touchCount() : 0;
+  return ReadOr(0, &InputSystem::touchCount);
 }
 // The system also gives a default Touch for an index outside 0..touchCount()-1, so that count has
 // to bound the loop.
 Touch Input::GetTouch(int index) {
-  const InputSystem* s = Current();
-  return s ? s->GetTouch(index) : Touch{};
+  return ReadOr(Touch{}, &InputSystem::GetTouch, index);
 }
 
 ScriptedInput& Input::Scripted() {
